A replay script can only list its steps one by one, so clicking a row of points or going through the same dialog for several items means copying lines and changing a number or name in each. Let a script replay a run of lines COUNT times with `repeat` … `end`, and keep lines under a name with `define` … `end` for `play` to replay. Each replay should be able to shift world points and fill `{NAME}` in step texts. Bad, unclosed or excessively large blocks need errors with line numbers, and the unknown-step message should list the new words. Scripts without these words must parse as before.

The script language is flat. The comment that describes it promises one step per line, replayed in order, and `kWords` names every word a line may start with, from `command` to `panel`. None of them refers to other lines, so a script that clicks twenty points along a road needs twenty `click` lines, and a sequence used for five items has to be copied five times. When the sequence changes, each copy has to change with it.

I want two forms of reuse. `repeat COUNT [DX DY] [as NAME]` replays the lines down to its `end`, and `define NAME` keeps the lines down to its `end` so that `play NAME` can replay them later. Plain repetition is not enough, because identical clicks on one point are rarely useful and a repeated `screenshot` would overwrite its own file. So each replay can shift the world points and fill `{NAME}` in the texts.

The cheapest place to do this is the parser. `Parse` hands its caller a flat vector of `ScriptStep`, and `ScriptRunner.cpp` probably walks that vector from front to back. If blocks are expanded before `Parse` returns, the runner needs no notion of a loop and `ScriptStep` needs no new kind. A loop at run time would need both, as well as a way to represent nesting in a flat vector.

Within the parser there are again two ways. I could store the raw lines of a block and parse them on every pass, which would let `{i}` stand anywhere, even in a coordinate. However, a bad line in a block of fifty passes would then be reported fifty times, and a value containing a blank, a quote or a `;` could change how the line splits. I prefer to parse each line once, where it stands, and to copy the finished steps. The cost is that `{i}` cannot replace a number or a key, and the comment has to say so. The shift covers the most common numeric case.

The mechanism is small. When a block opens, I note `steps->size()` as `firstStep`. At `end`, everything from that index onwards is the body, which is taken out of `steps`. A `define` stores it in a hash, and a `repeat` appends it once per pass. Inner blocks close first, so by the time an outer `end` arrives the inner copies are ordinary steps in the outer body, and nesting needs nothing beyond a stack of `OpenBlock`. Using `steps->size()` rather than zero also keeps any steps that the caller already had in the vector.

Take the three lines `repeat 3 10 0`, `click 5 5` and `end`. Today the first and the last each produce an `unknown step` error followed by the list in `kWords`, and only the single click is parsed between them. With blocks, the same text gives no error and three clicks at (5, 5), (15, 5) and (25, 5), each carrying line 2. I compute each shift as `dx * pass` instead of adding `dx` again and again, so rounding errors do not build up over a long row.

Putting that block inside `repeat 2 0 20` gives a grid: the first row stays at y = 5 and the second comes out at y = 25. The shift applies to `move`, `click` and `rclick`, and also to the centre of `view`. I include `view` because a block that frames a place and then clicks in it should still frame the place after a shift; otherwise the shifted point could fall outside the window. Adding a large shift to a large coordinate could overflow, and `ToNumber` accepts only finite values, so a copy whose point is no longer finite becomes an error.

For the texts, `FillNames` replaces `{NAME}` only when that name has a value, and leaves other braces as they stand. A block that types a literal `{x}` therefore still does so unless somebody passes `x`. Because values go into finished steps, `play post label="two words"` puts the blank into one text without any second round of quoting. It also composes: inside `repeat 3 as i`, the line `play post label=row{i}` first puts `row{i}` into the copied texts, and the outer `end` then turns it into `row1`, `row2` and `row3`.

A mistyped key in `play` would otherwise go unnoticed, and the script would type the placeholder itself. So `play` rejects a key whose `{KEY}` occurs nowhere in the block. It rejects an empty value too, since filling one in could leave a step without the text it needs. Names are compared in lower case, which follows the existing rule that words are case-insensitive.

Error recovery deserves care because `Parse` collects errors rather than stopping at the first one. If `repeat x` failed without opening a block, its `end` would be reported as a second, misleading error. A bad `repeat` or `define` therefore still opens its block, and the body of a bad `define` is simply dropped at the `end`. An `end` with extra words still closes the block as well. A block that is never closed is reported against its opening line once all lines are read, so that error can come after errors from later lines.

Recursion cannot happen, because a name becomes known only at the `end` of its `define`. A block that plays itself gets the same error as any unknown name. A `define` inside another block is refused: the definition would hold for the rest of the script regardless of the surrounding block, which its place in the text would not suggest.

Nested repeats multiply quickly, so expansion needs a bound. COUNT goes up to 10000, and the copies made by `repeat` and `play` in one script may total 100000. The check divides the remaining allowance by the count instead of multiplying, and it runs before anything is copied. Only copies count towards the total, so a long script without blocks meets no new limit.

Two comments stop being accurate and have to be mended. The opening sentence says that steps are replayed in order, one per line, and the advice on dialogs says that an answer must come on an earlier line. Inside a `repeat`, an answer at the bottom of the body serves a dialog opened at the top of the next pass, so the advice has to speak of an earlier step. The new words join `kWords`, which lengthens the `unknown step` message. It is worth checking that no test compares that text in full, and that nothing in the runner relies on line numbers only ever rising, since copied steps keep the line they were written on.

The tests in `ScriptParseTest.cpp` call `Parse` directly, so the feature can be pinned down there without a window. I would cover the row and the grid with their exact coordinates, `{i}` in a `screenshot` name, and a `play` with both a shift and a key. On the failing side I would check a stray `end`, an unclosed `repeat` reported at its opening line, a bad `repeat` that yields exactly one error although its `end` follows, a bad line in a repeated body reported once, an unknown key, and nested repeats that exceed the total.

@@ -1,4 +1,5 @@
-// The replay script language: one step per line, replayed in order.
+// The replay script language: one step per line, replayed in order. The lines of a block
+// (repeat or define, down to its 'end') can be replayed more than once.
 //
 //   # a comment (also blank lines)
 //   command ID [key=value ...]     run a command; values may be "quoted"
@@ -28,10 +29,24 @@
 //   panel lock NAME on|off         lock or unlock the row
 //   panel button NAME INDEX        click the row's button INDEX (from 0)
 //   panel close                    close the panel's dock with its close button
+//   repeat COUNT [DX DY] [as NAME] replay the steps down to the matching 'end' COUNT times (at
+//                                  most 10000); each pass moves their points by (DX, DY) from
+//                                  the pass before, and {NAME} is the pass number, from 1
+//   define NAME                    keep the steps down to the matching 'end' under NAME without
+//                                  replaying them; not inside another block
+//   play NAME [DX DY] [KEY=VALUE ...]
+//                                  replay the steps that an earlier define keeps under NAME,
+//                                  their points moved by (DX, DY) and {KEY} filled with VALUE
+//   end                            close the nearest open repeat or define
+//
+// The points that a block moves are those of move, click, rclick and view. {NAME} is filled
+// where a step takes free text (command, type, input, dialog, screenshot, open, panel); it
+// cannot stand for a number, a key or a modifier. Braces around any other name stay as they
+// are. Block names and {NAME}s are made of letters, digits and '_'.
 //
 // Words are case-insensitive; numbers are plain decimals. Keys and text go to the widget
 // that has the focus, else to the view. A dialog opens inside the step that causes it, so
-// its answer must come on an earlier line. Nothing in a script reaches a shell.
+// its answer must come in an earlier step. Nothing in a script reaches a shell.
 #include "Script.h"
 
 #include <QFile>
@@ -46,6 +61,9 @@
 
 constexpr qint64 kMaxScriptBytes = 16 * 1024 * 1024;
 constexpr int kMaxWaitMs = 60000;
+constexpr int kMaxRepeat = 10000;
+// The most step copies that repeat and play may make in one script, all blocks together.
+constexpr size_t kMaxBlockSteps = 100000;
 
 struct Token {
     QString text;
@@ -90,6 +108,16 @@
     return ok && std::isfinite(*v);
 }
 
+// Reads an optional "DX DY" at index *at and moves *at past it. False when DX has no DY.
+bool ParseShift(const std::vector<Token>& t, size_t* at, double* dx, double* dy) {
+    double first = 0;
+    if (*at >= t.size() || !ToNumber(t[*at].text, &first)) return true;  // no shift here
+    if (*at + 1 >= t.size() || !ToNumber(t[*at + 1].text, dy)) return false;
+    *dx = first;
+    *at += 2;
+    return true;
+}
+
 // The rest of a line after its first word; one quoted token is unquoted.
 bool RestOfLine(const QString& line, const QString& word, QString* rest) {
     QString r = line.trimmed().mid(word.size()).trimmed();
@@ -124,6 +152,33 @@
     }
     parts << cur;
     return parts;
+}
+
+// True for a name of letters, digits and '_'.
+bool IsName(const QString& s) {
+    for (const QChar c : s) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    }
+    return !s.isEmpty();
+}
+
+// Replaces each {NAME} that has a value (by lower-case name); other braces stay as they stand.
+QString FillNames(const QString& text, const QHash<QString, QString>& values) {
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('{')) {
+            const int close = text.indexOf(QLatin1Char('}'), i);
+            const auto it = close < 0 ? values.constEnd() : values.constFind(text.mid(i + 1, close - i - 1).toLower());
+            if (it != values.constEnd()) {
+                out += it.value();
+                i = close + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 // The steps of "dialog do ..."; false with a message naming the first bad step.
@@ -193,6 +248,183 @@
     return t.size() >= 3 && ToNumber(t[1].text, &step->x) && ToNumber(t[2].text, &step->y) && Modifiers(t, 3, step);
 }
 
+// Calls fn on each text of a step in which a {NAME} may stand.
+template <typename Step, typename Fn>
+void ForEachText(Step& s, Fn fn) {
+    fn(s.text);
+    for (auto& p : s.params) {
+        fn(p.first);
+        fn(p.second);
+    }
+    for (auto& d : s.dialogSteps) fn(d.text);
+}
+
+bool UsesName(const std::vector<ScriptStep>& body, const QString& name) {
+    const QString braced = QLatin1Char('{') + name + QLatin1Char('}');
+    bool found = false;
+    for (const ScriptStep& s : body)
+        ForEachText(s, [&](const QString& text) { found = found || text.contains(braced, Qt::CaseInsensitive); });
+    return found;
+}
+
+// What one copy of a block's steps changes in them.
+struct BlockCopy {
+    double dx = 0, dy = 0;
+    QHash<QString, QString> values;  // by lower-case name
+};
+
+// Adds a changed copy of the steps in `body`; false when a moved point is no longer finite.
+bool AppendCopy(const std::vector<ScriptStep>& body, const BlockCopy& copy, std::vector<ScriptStep>* steps, QString* error) {
+    for (ScriptStep s : body) {
+        if (s.kind == ScriptStep::Kind::Move || s.kind == ScriptStep::Kind::Click || s.kind == ScriptStep::Kind::RightClick ||
+            s.kind == ScriptStep::Kind::View) {
+            s.x += copy.dx;
+            s.y += copy.dy;
+            if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+                *error = QStringLiteral("the shift moves the point of line %1 out of range").arg(s.line);
+                return false;
+            }
+        }
+        ForEachText(s, [&](QString& text) { text = FillNames(text, copy.values); });
+        steps->push_back(s);
+    }
+    return true;
+}
+
+// A repeat or define that waits for its 'end'.
+struct OpenBlock {
+    int line = 0;
+    size_t firstStep = 0;  // index of its first step
+    bool isDefine = false;
+    QString name;          // of the define, or of the repeat's pass number; empty for none
+    int count = 1;
+    double dx = 0, dy = 0;
+};
+
+// The blocks of one script. They are expanded while parsing, so the runner sees plain steps.
+class Blocks {
+public:
+    static bool IsWord(const QString& word) {
+        return word == QLatin1String("repeat") || word == QLatin1String("define") || word == QLatin1String("play") ||
+               word == QLatin1String("end");
+    }
+
+    // Reads one block line. A bad repeat or define still opens its block, so that its 'end'
+    // is not a second error.
+    bool Read(const QString& word, const std::vector<Token>& t, int line, std::vector<ScriptStep>* steps, QString* error) {
+        if (word == QLatin1String("play")) return Play(t, steps, error);
+        if (word == QLatin1String("end")) return End(t, steps, error);
+        OpenBlock b;
+        b.line = line;
+        b.firstStep = steps->size();
+        b.isDefine = word == QLatin1String("define");
+        const bool ok = b.isDefine ? ReadDefine(t, &b, error) : ReadRepeat(t, &b, error);
+        open_.push_back(b);
+        return ok;
+    }
+
+    const std::vector<OpenBlock>& Open() const { return open_; }
+
+private:
+    static bool ReadRepeat(const std::vector<Token>& t, OpenBlock* b, QString* error) {
+        bool ok = false;
+        const int count = t.size() >= 2 ? t[1].text.toInt(&ok) : 0;
+        size_t at = 2;
+        ok = ok && count >= 1 && count <= kMaxRepeat && ParseShift(t, &at, &b->dx, &b->dy);
+        const bool named = t.size() == at + 2 && t[at].text.toLower() == QLatin1String("as") && IsName(t[at + 1].text);
+        if (!ok || (t.size() != at && !named)) {
+            *error = QStringLiteral("expected 'repeat COUNT [DX DY] [as NAME]' with COUNT from 1 to %1").arg(kMaxRepeat);
+            return false;
+        }
+        b->count = count;
+        if (named) b->name = t[at + 1].text.toLower();
+        return true;
+    }
+
+    bool ReadDefine(const std::vector<Token>& t, OpenBlock* b, QString* error) const {
+        if (t.size() != 2 || !IsName(t[1].text)) {
+            *error = QStringLiteral("expected 'define NAME' with NAME of letters, digits and '_'");
+            return false;
+        }
+        if (!open_.empty()) { *error = QStringLiteral("'define' cannot stand inside another block"); return false; }
+        const QString name = t[1].text.toLower();
+        if (defined_.contains(name)) {
+            *error = QStringLiteral("block '%1' is already defined").arg(t[1].text);
+            return false;
+        }
+        b->name = name;
+        return true;
+    }
+
+    bool Play(const std::vector<Token>& t, std::vector<ScriptStep>* steps, QString* error) {
+        BlockCopy copy;
+        size_t at = 2;
+        if (t.size() < 2 || !ParseShift(t, &at, &copy.dx, &copy.dy)) {
+            *error = QStringLiteral("expected 'play NAME [DX DY] [KEY=VALUE ...]'");
+            return false;
+        }
+        const auto it = defined_.constFind(t[1].text.toLower());
+        if (it == defined_.constEnd()) {
+            *error = QStringLiteral("no block '%1' is defined before this line").arg(t[1].text);
+            return false;
+        }
+        for (; at < t.size(); ++at) {
+            const QString& pair = t[at].text;
+            const int eq = pair.indexOf(QLatin1Char('='));
+            if (eq <= 0 || eq + 1 == pair.size()) {
+                *error = QStringLiteral("expected KEY=VALUE, got '%1'").arg(pair);
+                return false;
+            }
+            const QString key = pair.left(eq);
+            if (!IsName(key) || !UsesName(it.value(), key)) {
+                *error = QStringLiteral("block '%1' has no {%2}").arg(t[1].text, key);
+                return false;
+            }
+            copy.values.insert(key.toLower(), pair.mid(eq + 1));
+        }
+        return Reserve(it.value().size(), 1, error) && AppendCopy(it.value(), copy, steps, error);
+    }
+
+    bool End(const std::vector<Token>& t, std::vector<ScriptStep>* steps, QString* error) {
+        if (open_.empty()) { *error = QStringLiteral("'end' without a 'repeat' or 'define' before it"); return false; }
+        const OpenBlock b = open_.back();
+        open_.pop_back();
+        const auto first = steps->begin() + b.firstStep;
+        const std::vector<ScriptStep> body(first, steps->end());
+        steps->erase(first, steps->end());
+        const bool bare = t.size() == 1;  // extra words are an error, but the block is closed
+        if (!bare) *error = QStringLiteral("expected 'end'");
+        if (b.isDefine) {
+            if (!b.name.isEmpty()) defined_.insert(b.name, body);
+            return bare;
+        }
+        if (body.empty()) return bare;
+        if (!Reserve(body.size(), static_cast<size_t>(b.count), error)) return false;
+        for (int pass = 0; pass < b.count; ++pass) {
+            BlockCopy copy;
+            copy.dx = b.dx * pass;
+            copy.dy = b.dy * pass;
+            if (!b.name.isEmpty()) copy.values.insert(b.name, QString::number(pass + 1));
+            if (!AppendCopy(body, copy, steps, error)) return false;
+        }
+        return bare;
+    }
+
+    // Counts `count` copies of `size` steps; false when the script would make too many.
+    bool Reserve(size_t size, size_t count, QString* error) {
+        if (size > (kMaxBlockSteps - made_) / count) {
+            *error = QStringLiteral("the blocks up to this line make more than %1 steps").arg(kMaxBlockSteps);
+            return false;
+        }
+        made_ += size * count;
+        return true;
+    }
+
+    std::vector<OpenBlock> open_;                         // innermost last
+    QHash<QString, std::vector<ScriptStep>> defined_;     // by lower-case name
+    size_t made_ = 0;
+};
+
 const QHash<QString, int>& NamedKeys() {
     static const QHash<QString, int> keys = {
         {QStringLiteral("escape"), Qt::Key_Escape}, {QStringLiteral("esc"), Qt::Key_Escape},
@@ -206,7 +438,8 @@
     return keys;
 }
 
-const char* const kWords = "command, move, click, rclick, key, type, input, dialog, view, zoom, wait, screenshot, open, reload or panel";
+const char* const kWords = "command, move, click, rclick, key, type, input, dialog, view, zoom, wait, screenshot, open, reload, "
+                           "panel, repeat, define, play or end";
 
 }  // namespace
 
@@ -278,6 +511,7 @@
 bool Script::Parse(const QString& text, std::vector<ScriptStep>* steps, std::vector<ScriptError>* errors) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     const size_t errorsBefore = errors->size();
+    Blocks blocks;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         QString line = lines[i];
@@ -305,6 +539,11 @@
         std::vector<Token> t;
         if (!Tokenize(trimmed, &t)) { fail(QStringLiteral("unclosed quote")); continue; }
         const QString word = t[0].text.toLower();
+        if (Blocks::IsWord(word)) {
+            QString error;
+            if (!blocks.Read(word, t, lineNo, steps, &error)) fail(error);
+            continue;
+        }
         ScriptStep s;
         s.line = lineNo;
         if (word == QLatin1String("command")) {
@@ -410,6 +649,10 @@
         }
         steps->push_back(s);
     }
+    for (const OpenBlock& b : blocks.Open()) {
+        const QString word = b.isDefine ? QStringLiteral("define") : QStringLiteral("repeat");
+        errors->push_back({b.line, QStringLiteral("'%1' without an 'end'").arg(word)});
+    }
     return errors->size() == errorsBefore;
 }
 
